A script that holds an edge through ksEdgeDefinition cannot ask which operation built it, although ksFaceDefinition answers that for a face. It also has to work out the ends of a straight edge and the angle of an arc from other answers. Please let edges answer these directly: GetOwnerEntity gives the operation as a ksEntity, or empty when none is known. GetEndPoints gives [ok, x1, y1, z1, x2, y2, z2] for a straight edge, in mm. GetArcParam gives [ok, r, angle] for a circle or an arc, in mm and degrees. For edges of another kind, ok is False and the numbers are zero. Existing answers must stay as they are.

The two interfaces are unequal on one question that matters for selection. ksFaceDefinition has GetOwnerEntity, which asks the part for the face's creator and hands back the feature as a ksEntity. ksEdgeDefinition goes from GetLength straight to GetRadius, with nothing in between about the operation. A script that wants the edges left by one particular cut has no direct way to ask for it.

The part model already knows the answer. PartModel declares edge_creator beside face_creator, with the same contract: it returns the id of the feature whose build first numbered the element, or 0 when there is none. So the gap lies only in the automation object, and closing it needs no new bookkeeping in the model.

The other two answers are a matter of arithmetic that each client has to repeat today. EdgeInfo holds the midpoint, the unit direction and the length of a line, and the centre, radius and length of a circle or an arc. GetCenter, GetDirection, GetLength and GetRadius hand these out one call at a time, so finding the two ends of a straight edge takes three calls and a vector sum. Each of those calls repeats the edge lookup as well. One handler can read the EdgeInfo once and answer with values that belong together.

For the owner, the simplest route would be to copy the face handler into the edge interface and change one name. I prefer not to, because that handler holds a rule that must not drift: a creator id of 0 has to be caught before an EntityKey is built from it. I move the check and the key construction into a shared owner_entity function, and each interface passes it the creator id it has found. The face handler then does the same steps in the same order as before, so its answer does not change.

The creator lookup itself must stay separate per kind. FaceDefinition serves both interfaces, and a face id passed to edge_creator would be searched among the wrong elements without any complaint. I therefore give the class two small accessors, face_creator and edge_creator, next to the face and edge lookups that follow the same rule. A single accessor that looked at the key's kind would also work, but the class already leaves that choice to the interface, and I would rather keep one convention.

For GetEndPoints I use the fact that a line's centre is its midpoint and its direction runs from start to end. Half the length times the direction, subtracted from the centre, gives the start, and added to it gives the end. The Vec3 operators cover this. The order of the two points then agrees with GetDirection, which is documented as running from the start to the end.

Take a straight edge from (0, 0, 0) to (40, 0, 0). Today GetCenter answers [True, 20, 0, 0], GetDirection answers [True, 1, 0, 0] and GetLength answers 40, and the client must combine them. With the new member, half is (20, 0, 0), so GetEndPoints answers [True, 0, 0, 0, 40, 0, 0].

A missing direction needs care. GetDirection falls back to a default vector, and if I did the same here, a circle would get both ends at its own centre: plausible numbers behind a False flag. A client that forgets to test the flag would use them. I test the direction first and answer False with six zeros. I do not try to answer for arcs in this member, because the centre, radius and length do not say where on the circle the arc begins.

GetArcParam covers both Circle and Arc, since both have a radius and an angle. For an arc the angle is the length divided by the radius, converted to degrees. An arc of radius 5 and length about 7.854 gives 90. For a full circle I return 360 directly instead of dividing, so that rounding in the measured length cannot turn it into 359.9999. I choose degrees because that is the unit in which the assembly's mates already keep their angles.

The division needs a positive radius. EdgeInfo defaults its radius to 0, and while a real arc should never have that, a zero would produce an infinity or a NaN in the answer. The success condition therefore asks for a circular kind and a radius above zero, and the division is reached only when it holds. For a straight edge the call answers [False, 0, 0].

An id that is no longer in the current result also comes out right without a special case. The edge lookup then yields a default EdgeInfo, whose kind is Other and whose direction is empty, so both geometric members answer False with zeros. GetOwnerEntity does not read the EdgeInfo at all: it answers with whatever the part has recorded for the id, and with an empty value when that is 0. This is how the face interface already treats its own ids.

GetRadius stays as it is, although GetArcParam now returns the radius too. It hands out the radius as EdgeInfo holds it, with no flag, and existing scripts may depend on that plain number. IsArc and IsCircle also keep their meaning, and since GetArcParam succeeds for both kinds, I note beside them that they are the place to tell a full circle from an arc.

The declarations made through InterfaceBuilder also feed the type library, so the three members appear there with their Russian descriptions, and GetOwnerEntity has to name ksEntity as the interface it returns, as the face member does. I place each one in the alphabetical position that the neighbouring members follow. If some test compares the full member list of ksEdgeDefinition, it would probably need the new names; that still has to be checked. The only new include is the standard header for pi, which fits the C++20 that the entity header already requires.

A test should build a simple extruded block and check that GetEndPoints on a straight edge gives two points whose distance equals GetLength and whose difference points along GetDirection. It should check GetArcParam on a full circle (exactly 360) and on a quarter arc (90 within a tolerance), and the False answers with zeros for the opposite kinds. For the owner, an edge made by a later cut should name that cut and not the base operation, and the face's GetOwnerEntity should be checked beside it, because both now go through the same function.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The definitions of the body's faces and edges: ksFaceDefinition and ksEdgeDefinition. Besides the
-// host's usual questions (what surface, what area) they give each face's and edge's stable `id`
-// (geometry/body.h) and its place in the world, which is what the part's face and edge selection
-// works from. Answers that the host's API gives through output parameters come as one array: the
-// success flag first, then the values.
+// host's usual questions (what surface, what area, which operation built it) they give each face's
+// and edge's stable `id` (geometry/body.h) and its place in the world, which is what the part's face
+// and edge selection works from. Answers that the host's API gives through output parameters come as
+// one array: the success flag first, then the values.
+#include <numbers>
+
 #include "api5/entity.h"
 #include "geometry/measure.h"
 #include "model/part_model.h"
@@ -50,6 +52,11 @@
   // Same rule for edges. Neither lookup checks the entity's kind: the face interface must call
   // face() and the edge interface edge(), or an id would be searched for among the wrong elements.
   geometry::EdgeInfo edge() const { return geometry::edge(entity_->part().result(), id()).value_or(geometry::EdgeInfo{}); }
+  // The id of the feature that built the face or the edge, 0 when none is known. The part numbers
+  // faces and edges separately, so the rule above holds here too: each interface asks for the
+  // creator of its own kind.
+  uint64_t face_creator() const { return entity_->part().face_creator(id()); }
+  uint64_t edge_creator() const { return entity_->part().edge_creator(id()); }
   EntityObject& entity() const { return *entity_; }
 
  private:
@@ -57,6 +64,34 @@
 };
 
 Value point(bool ok, geometry::Vec3 p) { return Value(ValueArray{Value(ok), Value(p.x), Value(p.y), Value(p.z)}); }
+
+// Both ends of an edge in one flat array behind a single success flag: the start, then the end.
+Value end_points(bool ok, geometry::Vec3 start, geometry::Vec3 end) {
+  return Value(ValueArray{Value(ok), Value(start.x), Value(start.y), Value(start.z),
+                          Value(end.x), Value(end.y), Value(end.z)});
+}
+
+// Whether the edge is a full circle or an arc. The radius must be positive as well, because
+// sweep_degrees() divides by it.
+bool is_circular(const geometry::EdgeInfo& e) {
+  bool kind = e.kind == geometry::CurveKind::Circle || e.kind == geometry::CurveKind::Arc;
+  return kind && e.radius > 0.0;
+}
+
+// The angle that a circular edge covers, in degrees; only for edges that is_circular() accepts.
+double sweep_degrees(const geometry::EdgeInfo& e) {
+  // A full circle is answered exactly, without the rounding of its measured length.
+  if (e.kind == geometry::CurveKind::Circle) return 360.0;
+  return e.length / e.radius * 180.0 / std::numbers::pi;
+}
+
+// The feature `creator` as the ksEntity that GetOwnerEntity of both interfaces hands out.
+Value owner_entity(const FaceDefinition& o, Call& c, uint64_t creator) {
+  // A creator id of 0 means that no feature is known for the face or edge; it must be caught before
+  // a key is built from it.
+  if (creator == 0) return c.ref(nullptr);
+  return c.ref(entity_object(o.entity().doc(), {EntityKey::Kind::Feature, 0, static_cast<int64_t>(creator)}));
+}
 
 // The surface kind is a template argument, so each instantiation is a plain function with the
 // handler signature and can be registered directly, as in is_kind<SurfaceKind::Planar>.
@@ -92,13 +127,7 @@
                return point(f.normal.has_value(), f.normal.value_or(geometry::Vec3{}));
              });
     b.method("GetOwnerEntity", {}, "Операция, которая построила грань.",
-             [](FaceDefinition& o, Call& c) {
-               // A creator id of 0 means that no feature is known for the face; it must be caught
-               // before a key is built from it.
-               uint64_t owner = o.entity().part().face_creator(o.id());
-               if (owner == 0) return c.ref(nullptr);
-               return c.ref(entity_object(o.entity().doc(), {EntityKey::Kind::Feature, 0, static_cast<int64_t>(owner)}));
-             },
+             [](FaceDefinition& o, Call& c) { return owner_entity(o, c, o.face_creator()); },
              "ksEntity");
     b.getter("id", "Номер грани: не меняется, пока не меняется история модели до неё.",
              [](FaceDefinition& o, Call&) { return Value(o.id()); });
@@ -112,11 +141,22 @@
   return def;
 }
 
-// Bound to FaceDefinition too, but every geometric handler here goes through edge().
+// Bound to FaceDefinition too, but every geometric handler here goes through edge(), and the owner
+// is found through edge_creator().
 const InterfaceDef& edge_definition_interface() {
   static const InterfaceDef def = [] {
     InterfaceDef d(server::Api::Api5, "ksEdgeDefinition", "Параметры ребра тела.");
     server::InterfaceBuilder<FaceDefinition> b(d);
+    b.method("GetArcParam", {},
+             "[ok, r, angle]: радиус, мм, и угол раствора, градусы, окружности или дуги (360 для полной "
+             "окружности); ok = False для ребра другого вида.",
+             [](FaceDefinition& o, Call&) {
+               auto e = o.edge();
+               // As with GetCylinderParam, the values are passed on only for the right kind; any
+               // other edge gives [False, 0, 0].
+               bool ok = is_circular(e);
+               return Value(ValueArray{Value(ok), Value(ok ? e.radius : 0.0), Value(ok ? sweep_degrees(e) : 0.0)});
+             });
     b.method("GetCenter", {}, "[ok, x, y, z]: середина прямого ребра, центр окружности или дуги, мм.",
              [](FaceDefinition& o, Call&) { return point(true, o.edge().centre); });
     b.method("GetDirection", {}, "[ok, x, y, z]: единичное направление прямого ребра от начала к концу.",
@@ -126,7 +166,22 @@
                // GetNormal for faces.
                return point(e.direction.has_value(), e.direction.value_or(geometry::Vec3{}));
              });
+    b.method("GetEndPoints", {},
+             "[ok, x1, y1, z1, x2, y2, z2]: начало и конец прямого ребра, мм; ok = False для ребра другого вида.",
+             [](FaceDefinition& o, Call&) {
+               auto e = o.edge();
+               // Only straight edges have a direction. The others answer zeros, because their centre
+               // would look like a real end point.
+               if (!e.direction) return end_points(false, geometry::Vec3{}, geometry::Vec3{});
+               // The centre of a straight edge is its midpoint, so each end lies half the length
+               // away from it; the order of the ends is that of GetDirection.
+               geometry::Vec3 half = 0.5 * e.length * *e.direction;
+               return end_points(true, e.centre - half, e.centre + half);
+             });
     b.method("GetLength", {"bitVector"}, "Длина ребра, мм.", [](FaceDefinition& o, Call&) { return Value(o.edge().length); });
+    b.method("GetOwnerEntity", {}, "Операция, которая построила ребро.",
+             [](FaceDefinition& o, Call& c) { return owner_entity(o, c, o.edge_creator()); },
+             "ksEntity");
     // No kind test is made here: the radius is returned as EdgeInfo holds it, so the zero for
     // other edges has to come from the geometry side.
     b.method("GetRadius", {}, "Радиус окружности или дуги, мм; 0 для ребра другого вида.",
@@ -134,7 +189,8 @@
     b.getter("id", "Номер ребра: не меняется, пока не меняется история модели до него.",
              [](FaceDefinition& o, Call&) { return Value(o.id()); });
     // The kind is a single value, so at most one of IsArc, IsCircle and IsStraight is true: a full
-    // circle is not also an arc.
+    // circle is not also an arc. GetArcParam answers for both kinds, so a client that must tell them
+    // apart asks here.
     b.method("IsArc", {}, "Ребро — дуга окружности.",
              [](FaceDefinition& o, Call&) { return Value(o.edge().kind == geometry::CurveKind::Arc); });
     b.method("IsCircle", {}, "Ребро — полная окружность.",
